The alpha shadows of all open documents share one memory budget. Once it is full, OverColour refuses to prepare a shadow's copy over the page colour, even when much of the budget is held by such copies made for other documents' pages, perhaps of a window already closed. The page being redrawn then goes without its copies on each redraw. We want the page being drawn to come first: copies belonging to other documents should give way, least recently drawn first, when that makes enough room. Their shadows must stay kept, the budget must still hold, and drawn results must not change.

OverColour returns the picture of a shadow already blended over a single page pixel. If the entry has a copy for that pixel, it comes back at once. Otherwise the function works out the size of a new copy, adds it to cache.bytes less whatever the entry's old copy took, and returns a null pointer when the sum is above AlphaCache::kBudget. That refusal is final, because nothing in the function asks who holds the budget.

This matters because the store serves every window of the program. Each entry records the document whose page drew it last in owner, and Sweep keeps another document's entries until more than 256 runs have passed without drawing them. A large diagram in another window, or in one just closed, can therefore hold most of the 256 MiB while the user works on a small page. Every new copy for that small page is refused, and its shadows probably take the slower per-pixel blend on each redraw.

The copies are the right thing to give up. A copy is derived entirely from entry.shadow and one pixel value, so making it again costs one blend and reads no picture. The shadow itself costs a blur, and for a picture box possibly a decoding as well. I therefore release only the over member of other entries and leave their shadow in place.

There is a second reason not to erase whole entries. OverColour receives entry as a reference, which the caller most likely obtained from cache.entries. Erasing from a QHash can move the remaining elements, so that reference could end up pointing at the wrong place. Resetting a shared_ptr inside an entry moves nothing. It also leaves the drops counter alone, which is correct, since callers use that counter to tell whether a shadow is still kept.

The next question is which copies may go. I restrict it to entries whose owner differs from cache.runOwner and whose lastRun differs from cache.run. The document under way may own entries that its run has not reached yet, and taking their copies would only move the cost from one box to the next. On a page that needs more than the whole budget, every redraw would then rebuild copies it had just thrown away. Leaving the page's own copies alone keeps today's behaviour for that case: the copies that fit stay, and the rest are refused.

Among the others, I sort by lastRun ascending, so the copies of a window that has not been redrawn for a long time go before those of a window used a moment ago. Before releasing anything I add up what they hold. If the total does not cover the shortage, nothing is released, because emptying another window's copies and still returning null would be a pure loss.

Cost needs some care, because the present refusal is a single comparison while looking for room walks the whole hash. A page with thousands of boxes on a full budget would walk it once per box. Two measures keep this down. First, a successful search frees at least 16 MiB when the others hold that much, so the following boxes find room without another search. Second, the search remembers how much the others still held, and for which store, owner and run, so a later request in the same run that is larger than that is refused immediately.

Remembering that amount is sound because it should only fall during a run. Other documents' copies are released, or their entries pass to the current document when its page draws them, and new copies should belong to the current page. This assumes that the caller marks an entry with owner and lastRun before asking for its copy, which it probably does but which still has to be checked. If the assumption were wrong, the result would be a needless refusal or a copy made again later, never a wrong picture, because the returned shared_ptr keeps its image alive.

The remembered amount would fit most naturally in AlphaCache, but that struct is declared in a header that other files include, and this is a detail of one function here. A function-local static in the helper is enough, as AlphaShadowStore already holds its cache that way. I compare the cache address as well, so a separate AlphaCache built by a test does not pick up the amount from the shared store.

The accounting of the entry's own old copy has to change too. Today before is measured first and subtracted again when the new copy is counted. If the search for room happened to release that same old copy, its bytes would be subtracted twice. I avoid this by letting go of the entry's old copy before looking at the budget. It was made for another pixel, so it is useless for this request, and the old and new copies no longer take memory side by side. The one side effect is that a refused request, or a failed allocation, leaves the entry without its copy for the former colour.

Take a shadow of 400 by 300 pixels, whose copy needs 480,000 bytes, with no copy yet and cache.bytes at 268,000,000. The sum is 268,480,000, which is 44,544 above the budget of 268,435,456, so the present code returns null. Suppose another document owns 200 copies of the same size, 96,000,000 bytes in all. The new code releases the 35 least recently drawn, because 34 of them fall just short of 16,777,216 bytes. That brings cache.bytes to 251,200,000, and the new copy takes it to 251,680,000. The 79,200,000 bytes the other document still holds are remembered for the run.

Now take the same figures with every entry owned by the document being drawn. The present code returns null, and so does the new code: the search finds 0 bytes to release, which is less than 44,544, and touches nothing. The next box that is short of room in that run is refused without a walk, since 0 is below any positive shortage. A lone window that fills the budget by itself therefore behaves as it does now, apart from one walk per run.

Pixels on the page should not depend on any of this. The copy is made by the same AlphaBlendRows call over the same fill, and a null result is already an answer the callers have to handle. Only the number of cases in which they get a copy grows. The callers need no change, and the description in the header, a copy kept within the budget and null beyond it, still holds.

A test should build an AlphaCache with entries of two owners and set bytes close to kBudget. It should check that a request for the current owner succeeds, that the other owner's oldest copies are gone while their shadow pointers and the entry count are unchanged, and that drops has not moved. It should also check that bytes equals the sum of Bytes() over the entries when it did so at the start. A second case should give the other owner too little to cover the shortage and expect null with all its copies intact. A third should change the pixel of an entry that has a copy and check that its bytes are counted once.

@@ -11,6 +11,7 @@
 #include "render/shapes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace rf::render {
 
@@ -86,9 +87,80 @@
 // Largest box, in pixels of its scratch picture, that gets an alpha shadow.
 constexpr int64_t kMaxShadowPixels = int64_t(1) << 26;
 
+// Room for copies over the page's colour is made at least this many bytes at
+// a time (as far as there is so much to let go of), so that a page whose
+// copies are all new does not look through the store for each of them.
+constexpr qint64 kRoomStep = qint64(16) * 1024 * 1024;
+
 int32_t Scaled(int32_t v, double f)
 {
     return f == 1 ? v : CLng(double(v) * f);
+}
+
+// Lets go of the entry's copy over the page's colour, if it has one; its
+// shadow stays.
+void DropCopy(AlphaEntry &entry, AlphaCache &cache)
+{
+    if (!entry.over)
+        return;
+    cache.bytes -= entry.over->sizeInBytes();
+    entry.over.reset();
+}
+
+// Whether the entry's copy may go to make room for the page of the run under
+// way: only one of another document's page. The page's own copies stay, also
+// those the run has not come to yet: it would have to make them again.
+bool GivesWay(const AlphaEntry &entry, const AlphaCache &cache)
+{
+    return entry.over && entry.owner != cache.runOwner && entry.lastRun != cache.run;
+}
+
+// The bytes of the copies that could still give way when a store was last
+// looked through, and the run that did. They only get fewer during a run, so
+// a larger want of the same run is refused without looking again.
+struct RoomLeft
+{
+    const AlphaCache *cache = nullptr;
+    const void *owner = nullptr;
+    uint64_t run = 0;
+    qint64 bytes = 0;
+
+    bool IsOf(const AlphaCache &c) const { return cache == &c && owner == c.runOwner && run == c.run; }
+};
+
+// Lets go of other documents' copies, the least recently drawn first, until
+// `missing` bytes are free; false, and every copy stays, when all of them
+// together would not do. No entry is taken out of the store: the caller
+// holds a reference to one.
+bool MakeRoom(AlphaCache &cache, qint64 missing)
+{
+    static RoomLeft left;
+    if (left.IsOf(cache) && left.bytes < missing)
+        return false;
+
+    std::vector<AlphaEntry *> others;
+    qint64 held = 0;
+    for (AlphaEntry &e : cache.entries) {
+        if (GivesWay(e, cache)) {
+            others.push_back(&e);
+            held += e.over->sizeInBytes();
+        }
+    }
+    const bool enough = held >= missing;
+    if (enough) {
+        std::sort(others.begin(), others.end(),
+                  [](const AlphaEntry *a, const AlphaEntry *b) { return a->lastRun < b->lastRun; });
+        const qint64 full = cache.bytes;
+        const qint64 target = full - std::max(missing, kRoomStep);
+        for (AlphaEntry *e : others) {
+            if (cache.bytes <= target)
+                break;
+            DropCopy(*e, cache);
+        }
+        held -= full - cache.bytes;
+    }
+    left = RoomLeft{&cache, cache.runOwner, cache.run, held};
+    return enough;
 }
 
 } // namespace
@@ -129,15 +201,18 @@
 }
 
 // Entry's shadow blended over the page pixel `pixel`, made once and kept
-// with it (within the cache's budget; null beyond it).
+// with it. Beyond the cache's budget the copies of other documents' pages
+// give way to it; null when they do not make room enough. A copy over
+// another pixel is let go of first.
 std::shared_ptr<const QImage> OverColour(AlphaEntry &entry, quint32 pixel, AlphaCache &cache)
 {
     if (entry.over && entry.overPixel == pixel)
         return entry.over;
     const cAlphaDibSection &dib = *entry.shadow;
     const qint64 size = qint64(dib.Width()) * dib.Height() * 4;
-    const qint64 before = entry.over ? entry.over->sizeInBytes() : 0;
-    if (cache.bytes - before + size > AlphaCache::kBudget)
+    DropCopy(entry, cache);
+    const qint64 missing = cache.bytes + size - AlphaCache::kBudget;
+    if (missing > 0 && !MakeRoom(cache, missing))
         return nullptr;
     auto over = std::make_shared<QImage>(dib.Width(), dib.Height(), QImage::Format_RGB32);
     if (over->isNull())
@@ -146,7 +221,7 @@
     // The same blend as on the page, over the same pixel.
     dib.AlphaBlendRows(over->bits(), over->width(), over->height(), over->bytesPerLine(), true, 0, 0, 0,
                        over->height());
-    cache.bytes += over->sizeInBytes() - before;
+    cache.bytes += over->sizeInBytes();
     entry.over = over;
     entry.overPixel = pixel;
     return entry.over;
